The command-line tests check that a refused command exits with 2 and names the problem, but say little about what it leaves on disk. A stray file, or a link turned into a regular file, goes unnoticed when an output path is refused. The test for outputs that are the input compares the flight once, after its last case, so a failure names no case.

The path, same-file and unlistable-folder refusals should each be held to leaving the test folder's files untouched. Please also cover replacing an existing file with --force, and expect exactly one archived copy after the download race.

These tests are about refusals, and a refusal makes two promises: the command says what is wrong, and it leaves the user's files alone. The present lines check the first promise well. The second is checked only in part, because each test looks at the one thing its author had in mind and at nothing else in the folder.

The bad output path loop shows this. For each case it runs the download, expects code 2 and looks for a piece of text in `r.err`, then checks that no transfer was reported. For the case where the target already exists without `--force`, nothing in these lines compares the content of the existing file afterwards. A download that printed the right message and exited with 2 after truncating that file would satisfy both the code check and the message check.

The test for an output that is the input does compare content, but only for `flight_`, and only once after the whole loop. If one case wrote into the flight, the later cases would run against a damaged input, and the final comparison would not say which command did it. It also misses damage elsewhere. Suppose `csv` with `link.kes` as its output exited with 2 and the right message, but replaced the link with a regular file. The text of `flight_` would still equal `before`, so the test would pass.

I want one definition of "refused" that the tests share. A fixture method, `expectRefused`, takes the arguments and the expected text, records the files below `dir_`, runs the command, checks the code and the message, and then checks that nothing in that record has changed. It returns the run, so the download loop can still examine `r.err` for "bytes in". Adding a content comparison to each loop by hand would also work, but every copy would cover a slightly different set of files, which is the weakness I start from.

The record is a map from path to content. A regular file is stored with its bytes, and a symbolic link is stored as an arrow followed by its target. In the link example, the entry for `link.kes` is an arrow and the path of the flight before the run, and it would be the file's own text afterwards. The two differ, so the new check reports `link.kes`, while the present comparison sees only an intact flight.

The folder walk has to survive the odd paths these tests create. A link that points at itself cannot be resolved, so I use `symlink_status`, which looks at the link and does not follow it. A folder without permissions cannot be opened, so the walk uses `skip_permission_denied` and passes over it. I leave folders out of the record on purpose: the promise I want to pin is about files and links, and whether an empty folder appears is a separate question that these tests have no basis to decide.

I compare two records by listing the paths that differ, not by handing both maps to `EXPECT_EQ`. Flight files are binary, and a failing map comparison would print their contents into the test log. With `changedSince`, a failure shows a short list of names. A path is listed once if it is gone, has other content or is new, and the expected result for a refusal is an empty vector. `SCOPED_TRACE` with the arguments then tells which command was running.

The standard input handling needs attention at the same time. Today the loop calls `::open`, `::dup` and `::dup2` without looking at the results. If the open fails, `input` is -1, the first `::dup2` fails too, and the command runs with whatever standard input the test runner has. The failure that follows would then be about the wrong thing. I also want to stop the test early in that situation, and an early return must not leave the flight on descriptor 0.

A small class, `StandardInput`, solves both. Its constructor opens the file and puts it in place, `ready()` says whether that worked, and its destructor restores the saved descriptor and closes both. The loop asserts `ready()` before it runs anything. Because the object lives inside the loop body, the flight is still opened afresh for each case, and the original input comes back at the end of each case even when the assertion ends the test.

With the shared check in place, the same-file test can take two more spellings cheaply: the flight given directly as its own output, and the flight reached through `./flight.kes`. Both name the same file as the input, and the existing link case already requires an alias to be recognised, so the same message, "is the input file", is the right expectation. The separate comparison at the end is no longer needed, because the record taken around each case includes the bytes of `flight_`.

The race test has a different gap. With archiving on, it takes the copy by dereferencing a fresh `fs::directory_iterator` on `archive_`. If that folder exists but is empty, the dereference is undefined behaviour; if the folder is missing, the iterator's constructor throws. With two entries, the first could be either of them, since the iteration order is unspecified. The fixture's `archived()` already returns a sorted list and tolerates a missing folder, so I use that and assert a size of 1 before I take the front element.

That count works for both rounds of the race. The archiving round comes first and leaves one copy, and the `--no-archive` round must not add another, so 1 is right each time. I also pin which place holds the copy: `a_2.kes` must not exist after the first round, and `b_2.kes` must exist after the second. The competing thread has been joined before these lines, so an assertion that returns early leaves no running thread behind.

The refusal text for an existing target tells the user to use `--force`, so a test should follow that advice. I write an older file at the target, confirm that the command is refused without the option, then add `--force` to the same arguments and expect code 0. The target must hold exactly the bytes of `flight_`, and it must be the only path that changed. The older text is thus shown to survive the first run and to be replaced by the second. I keep the byte rate of 2000, which the race test already uses, at the cost of one more slow transfer.

The unlistable archive folder fits the same helper: code 2, the path on stderr and no file changed. The record must be taken before each command and not once per test, because these tests create links, folders and files of their own during setup. Everything here checks the program's present behaviour, so no other source has to change. The one assumption still to be confirmed by running the tests is that a forced download leaves no helper file beside its target, which is probably so and worth pinning anyway.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +31,31 @@
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Puts a file on standard input until destroyed, then gives the test runner its own back.
+class StandardInput {
+public:
+    explicit StandardInput(const std::string& file)
+        : input_(::open(file.c_str(), O_RDONLY)), saved_(::dup(STDIN_FILENO)),
+          ready_(input_ >= 0 && saved_ >= 0 && ::dup2(input_, STDIN_FILENO) == STDIN_FILENO) {}
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+    ~StandardInput() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+        ::close(input_);
+    }
+    // False when the file could not be opened or put in place.
+    bool ready() const { return ready_; }
+
+private:
+    int input_;
+    int saved_;
+    bool ready_;
+};
+
+// What a folder holds: the path of each file with its bytes, of each link with "-> " and its target.
+using FileContents = std::map<std::string, std::string>;
 
 // Fixture whose every test starts from a flight written to flight_ by the CLI's own gen verb,
 // inside the base fixture's temporary directory.
@@ -44,6 +71,52 @@
     void TearDown() override {
         ::chmod((dir_ / "locked").c_str(), 0700);
         StoreTest::TearDown();
+    }
+
+    // The files and links below the test's folder. Links are not followed, and a folder that may
+    // not be read is passed over.
+    FileContents files() const {
+        FileContents found;
+        for (const auto& e : fs::recursive_directory_iterator(
+                 dir_, fs::directory_options::skip_permission_denied)) {
+            const fs::file_status status = e.symlink_status();
+            if (fs::is_symlink(status)) {
+                found[e.path().string()] = "-> " + fs::read_symlink(e.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                found[e.path().string()] = test::readText(e.path());
+            }
+        }
+        return found;
+    }
+    // The paths that are gone, hold something else or are new since before was taken; only names,
+    // so that a failing check does not print whole flights.
+    std::vector<std::string> changedSince(const FileContents& before) const {
+        const FileContents now = files();
+        std::vector<std::string> changed;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != content) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) {
+                changed.push_back(entry.first);
+            }
+        }
+        return changed;
+    }
+    // Runs a command that has to be refused: exit 2, says on stderr, and every file and link in
+    // the test's folder left as it was.
+    test::CliRun expectRefused(const std::vector<std::string>& args,
+                               const std::string& says) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const FileContents before = files();
+        const test::CliRun r = runStoreCli(args);
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_TRUE(has(r.err, says)) << r.err;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+        return r;
     }
 
     const std::string flight_ = path("flight.kes");
@@ -77,9 +150,7 @@
         if (root && has(c.out, "locked")) {
             continue;
         }
-        const test::CliRun r = runStoreCli({"download", "--simulate", "-o", c.out});
-        EXPECT_EQ(r.code, 2) << c.out;
-        EXPECT_TRUE(has(r.err, c.says)) << c.out << ": " << r.err;
+        const test::CliRun r = expectRefused({"download", "--simulate", "-o", c.out}, c.says);
         // "bytes in" is text the transfer writes to stderr, so its absence shows the recorder was
         // never read.
         EXPECT_FALSE(has(r.err, "bytes in")) << c.out; // no transfer
@@ -111,45 +182,57 @@
         other.join();
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_EQ(test::readText(out), "someone else's");
-        // With archiving the flight's copy is taken to be the first entry in the archive folder;
-        // without it, it is the file beside the target with "_2" added to the stem.
-        const std::string kept =
-            archiving ? (*fs::directory_iterator(archive_)).path().string() : path("b_2.kes");
+        // With archiving the flight's copy is the only entry in the archive folder and there is
+        // none beside the target; without it the folder gains nothing, and the copy is the file
+        // beside the target with "_2" added to the stem.
+        const std::vector<fs::path> copies = archived();
+        ASSERT_EQ(copies.size(), 1U) << r.err;
+        EXPECT_EQ(fs::exists(path(archiving ? "a_2.kes" : "b_2.kes")), !archiving);
+        const std::string kept = archiving ? copies.front().string() : path("b_2.kes");
         EXPECT_TRUE(has(r.err, "the flight is kept in " + kept)) << r.err;
         // Whichever copy is named must hold exactly the bytes of the source flight.
         EXPECT_EQ(test::readBytes(kept), test::readBytes(flight_));
     }
 }
 
+// An existing file at -o keeps its content without --force; with it, the file holds the flight.
+TEST_F(CommandLine, DownloadReplacesAnExistingFileOnlyWithForce) {
+    const std::string out = path("old.kes");
+    std::ofstream(out) << "an older file";
+    std::vector<std::string> args{"download", "--simulate",   flight_, "--byte-rate",
+                                  "2000",     "--no-archive", "-o",    out};
+    expectRefused(args, "exists; use --force");
+
+    args.push_back("--force");
+    const FileContents before = files();
+    const test::CliRun r = runStoreCli(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(test::readBytes(out), test::readBytes(flight_));
+    // The target is the one file touched: no copy beside it, none in the archive.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{out});
+}
+
 // An output that is the input, standard input included, is refused before anything is written.
 TEST_F(CommandLine, AnOutputThatIsTheInputIsRefusedStandardInputIncluded) {
-    // Snapshot taken before any case runs, compared after all of them.
-    const std::string before = test::readText(flight_);
     const struct {
         std::vector<std::string> args;
     } cases[] = {{{"csv", "-", "-o", flight_}},
                  {{"csv", "-", "-o", "/dev/stdin"}},
                  {{"table", "-", "-o", "/proc/self/fd/0"}},
                  {{"download", "--simulate", "-", "--force", "--no-archive", "-o", "/dev/fd/0"}},
+                 {{"csv", flight_, "-o", flight_}},
+                 {{"csv", flight_, "-o", path("./flight.kes")}},
                  {{"csv", flight_, "-o", path("link.kes")}}};
     // The link is made before the loop, so the last case names flight_ through link.kes.
     fs::create_symlink(flight_, dir_ / "link.kes");
     for (const auto& c : cases) {
         // For each case the flight is opened afresh and put on standard input, so "-", /dev/stdin,
-        // /proc/self/fd/0 and /dev/fd/0 all refer to the flight file; the original stdin is put
-        // back afterwards so later cases and the test runner keep it.
-        const int input = ::open(flight_.c_str(), O_RDONLY);
-        const int savedStdin = ::dup(STDIN_FILENO);
-        ::dup2(input, STDIN_FILENO);
-        const test::CliRun r = runStoreCli(c.args);
-        ::dup2(savedStdin, STDIN_FILENO);
-        ::close(savedStdin);
-        ::close(input);
-        EXPECT_EQ(r.code, 2) << c.args[0] << " " << c.args.back();
-        EXPECT_TRUE(has(r.err, "is the input file")) << r.err;
-    }
-    // No case may have written into the flight, not even partly.
-    EXPECT_EQ(test::readText(flight_), before);
+        // /proc/self/fd/0 and /dev/fd/0 all refer to the flight file.
+        const StandardInput input(flight_);
+        ASSERT_TRUE(input.ready()) << flight_;
+        // No case may write into the flight, not even partly, or replace the link to it.
+        expectRefused(c.args, "is the input file");
+    }
 }
 
 // Values that are empty, hexadecimal, not finite, negative where a size is expected, or out of
@@ -253,11 +336,9 @@
     EXPECT_EQ(words[words.size() - 2] + " " + words.back(), "- -") << rows[3];
 
     // A folder that cannot be listed is an error, not an empty archive.
-    const test::CliRun through = runStoreCli({"archive", "--folder", flight_ + "/flights"});
     // The folder lies beneath a regular file, so listing it fails; that must be exit 2 naming the
     // path, not an empty list.
-    EXPECT_EQ(through.code, 2);
-    EXPECT_TRUE(has(through.err, flight_)) << through.err;
+    expectRefused({"archive", "--folder", flight_ + "/flights"}, flight_);
 }
 
 } // namespace
